A dialog that opens before its parent window is visible, for example during start-up, is never connected to that window. When the window appears later, it is not dimmed, the dialog is not centred over it and does not follow it. Such a dialog should be treated like any other from the moment the window is shown, which includes moving it to the window's middle, unless it has closed by then.

Also, if the window is hidden while its dialog is open and the dialog then closes, the control that had the focus should still have it when the window returns.

DialogAnchor decides once, at the dialog's Show event, whether the dialog belongs over a window. attach() takes the window of the dialog's parent and returns if that window is not visible. It leaves nothing behind when it does so: the event filter goes onto the window only further down, after that check. The later Show event of the window therefore never reaches this object, and even if it did, eventFilter only reacts to Move and Resize for anything other than the dialog.

The result depends on the order of two calls. If the program shows the window and then the dialog, the dialog is centred, the veil dims the window and the dialog follows it. If the program shows the dialog first, none of this happens for as long as the dialog stays open. Start-up code can easily produce the second order, for instance with a question that opens before the main window appears. Since AbstractDialog creates an anchor for itself, any dialog built on it is affected.

The remedy is to let the dialog wait. attach() puts the filter on the parent's window as soon as it knows there is one, and only then checks whether the window is visible. If it is not, the function returns with m_window still null, which matches the header's statement that m_window is null while the dialog is over no window. When the window's Show event arrives, eventFilter calls attach() again, and this time it runs to the end. Qt sets a widget's visible state before it sends the Show event, so isVisible() is already true at that point. Installing the same filter a second time does not make it run twice, so I need no flag to tell whether it is there.

Take a window with geometry 100,100 and size 800 by 600 that is still hidden when its dialog opens. Under the present lines attach() returns at the visibility check, and showing the window afterwards changes nothing. Under the new lines the window's Show event leads to attach(), which stores the middle 499,399, moves the dialog to the middle and adds it to the veil. If the window manager then places the window at 150,100, the middle becomes 549,399 and the dialog moves 50 to the right, as the comment at the top of the file promises for moves.

A waiting dialog can also close before the window appears. Today detach() returns immediately when m_window is null, which would leave the new filter on the window. So detach() has to take the filter off the parent's window in that case and only then return. Activation, veil and focus stay untouched for such a dialog, because it never had a part in them. As a second safeguard, eventFilter lets the window's Show event attach only a dialog that is visible, so a filter left on some former window could not attach a closed dialog.

Both attach() and detach() now need the window of the dialog's parent, so I put that expression into a small helper, parentWindow, in the anonymous namespace. It returns null for a dialog without a parent, and attach() still does nothing for such a dialog. The helper also has to work in the destructor, which calls detach(). The anchor is a child of the dialog, and QWidget deletes its children in its own destructor, so parentWidget() is still safe to call there.

The opposite order has a gap too. Suppose the window is hidden, perhaps to the tray, while the dialog is open, and the dialog closes in the meantime. restoreFocus() asks canHaveFocus() about the window's focus widget, and canHaveFocus() requires isVisible(), which is false for everything inside a hidden window. No control of the chain passes either, so the focus goes to the window itself. A line edit that had the focus before the dialog opened no longer has it when the window comes back.

For the focus, what counts is whether a control would be visible together with its window. isVisibleTo(widget->window()) answers exactly that. With the window hidden, the line edit from the example now passes, restoreFocus() returns at its first check and the line edit keeps its place. A control that was hidden explicitly still fails, as does a disabled one or one with Qt::NoFocus. In a visible window the answer is the same as that of isVisible().

I considered detaching when the window is hidden and attaching again when it is shown. That would look symmetrical, but attach() centres the dialog, so a dialog that the user had moved aside would jump back to the middle after each hide. Detaching would also activate the window that is just disappearing if the dialog was active. Staying attached is simpler, because the veil is a child of the window and disappears and returns with it. In eventFilter a Show event of m_window is therefore ignored.

A dialog that waited does jump once, at the moment the window appears, even if the user has already moved it. I accept this, because the middle of the window is where a dialog is meant to open, and a position chosen before there was a window says little. The constructor and its callers are unaffected, since LogFileEdit and FileChoice only create an anchor for a dialog.

Tests should show a dialog over a hidden window, then show the window, and check that the dialog is centred, that a Veil exists and that a move of the window shifts the dialog. A second case closes the waiting dialog first and expects no veil when the window appears. A third gives a line edit the focus, opens the dialog, hides the window, closes the dialog and expects focusWidget() of the window to be that line edit. It is also worth checking that a dialog moved aside keeps its position when an attached window is hidden and shown again.

@@ -1,7 +1,9 @@
 /*
- * Watches its dialog and, while attached, the dialog's parent window. A show of the dialog by the
- * program attaches: it records the window's middle and focus chain, centres the dialog and adds it
- * to the window's Veil. A hide by the program, or destruction, detaches: it removes the dialog
+ * Watches its dialog and, while the dialog is shown, its parent window. A show of the dialog by the
+ * program attaches; if the window is not visible then, the dialog waits, and the show of the window
+ * attaches. Attaching records the window's middle and focus chain, centres the dialog and adds it
+ * to the window's Veil. A hide of the window alone does not detach. A hide of the dialog by the
+ * program, or destruction, ends the wait or detaches: detaching removes the dialog
  * from the veil, activates the window again if the dialog was active and restores the focus. Moves
  * and resizes of the window shift the dialog by the change of the window's middle.
  */
@@ -16,8 +18,16 @@
 
 namespace {
 
+/// The window of the dialog's parent, visible or not; null for a dialog without parent.
+QWidget* parentWindow(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// In a hidden window, a control counts as visible if it will appear together with the window.
 bool canHaveFocus(const QWidget* widget) {
-    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    return widget && widget->isVisibleTo(widget->window()) && widget->isEnabled()
+        && widget->focusPolicy() != Qt::NoFocus;
 }
 
 }  // namespace
@@ -32,23 +42,34 @@
 }
 
 bool DialogAnchor::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous show event only restores a minimised dialog or window.
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
     if (watched == m_dialog) {
-        // A spontaneous show event only restores a minimised dialog.
-        if (event->type() == QEvent::Show && !event->spontaneous())
+        if (shown)
             attach();
-        else if (event->type() == QEvent::Hide && !event->spontaneous())
+        else if (hidden)
             detach();
-    } else if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        moveWithWindow();
+    } else if (watched == m_window) {
+        // Shown again after a hide, the window still has its dialog: only its geometry matters.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            moveWithWindow();
+    } else if (shown && m_dialog->isVisible()) {
+        // The window that the dialog has been waiting for.
+        attach();
     }
     return false;
 }
 
 void DialogAnchor::attach() {
-    QWidget* window = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
-    // Already attached, or without a visible parent window: nothing to do; a dialog without parent
-    // is never attached.
-    if (m_window || !window || !window->isVisible())
+    QWidget* window = parentWindow(m_dialog);
+    // Already attached: nothing to do; a dialog without parent is never attached.
+    if (m_window || !window)
+        return;
+    // Watched even if it is not visible yet: its show event then leads here again. Installing the
+    // filter a second time does not make it run twice.
+    window->installEventFilter(this);
+    if (!window->isVisible())
         return;
     m_window = window;
     m_middle = window->geometry().center();
@@ -57,16 +78,19 @@
     // first.
     for (QWidget* widget = window->focusWidget(); widget && widget != window; widget = widget->parentWidget())
         m_focusChain.append(widget);
-    window->installEventFilter(this);
+    // A dialog that was shown before its window moves there now.
     moveToMiddle(m_dialog);
     m_veil = Veil::of(window);
     m_veil->add(m_dialog);
 }
 
 void DialogAnchor::detach() {
+    // A dialog that still waits is not attached, but it watches the window of its parent.
+    QWidget* watchedWindow = m_window ? m_window.data() : parentWindow(m_dialog);
+    if (watchedWindow)
+        watchedWindow->removeEventFilter(this);
     if (!m_window)
         return;
-    m_window->removeEventFilter(this);
     if (m_veil)
         m_veil->remove(m_dialog);
     // The window is activated only when the dialog had the activation.
@@ -85,7 +109,9 @@
     m_middle = middle;
 }
 
-/// Does nothing if another control has taken the focus meanwhile.
+/// Does nothing if a control of the window has the focus: another one that took it meanwhile, or the
+/// old one in a window that is hidden now. Otherwise the focus goes back along the chain, and to the
+/// window itself only if no control of the chain can take it.
 void DialogAnchor::restoreFocus() const {
     if (canHaveFocus(m_window->focusWidget()))
         return;
